Particle sources can give blendFuncSource and blendFuncDestination only as raw GL numbers, which are hard to read and easy to get wrong. Let authors also write a GL factor name without its prefix, such as ONE or SRC_ALPHA. Numbers should keep working, and the result should still hold the number.

The parser checks each value against the type of its key. The blend keys must be integers, so `blendFuncDestination = ONE` fails with "'blendFuncDestination' needs an integer". An author who wants additive blending has to know that ONE is 1 and SRC_ALPHA is 770. `isBlendFactor` accepts 0, 1 and the range 0x300 to 0x308, so a wrong number inside that range passes and simply gives a different look. Names remove that guesswork.

I want to translate the name right after the key is recognised and before the number check. From there on `value` holds the number as text, so the integer check and the store through `valueOf` work as they do for a number typed by hand. Callers pass the parsed source to `toPlist`, and the engine presumably expects integers for these keys, so keeping the name and resolving it later would only spread the translation further. Making the keys text would lose the integer check. A small table next to `isBlendFactor` fits best, since it names the same eleven factors: ZERO, ONE and 768 to 776.

The translation has to apply to the two blend keys alone. Otherwise `angle = ONE` would quietly become 1, whereas it should still fail as not a number. Names match exactly, in upper case and without the GL_ prefix. A misspelt name such as SRC_ALPHAA stays as it is and gets the same "needs an integer" error, with its line number. That message does not mention names, but I prefer to leave the existing text alone. Numeric values match no name, so 770 is stored as 770, as today.

A test should pin down that `blendFuncSource = SRC_ALPHA` stores "770" and `blendFuncDestination = ONE` stores "1", where both throw today. It should also check that every name maps to its own number, because a swapped pair would still pass `isBlendFactor`. Two refusals are worth covering as well: a misspelt name on a blend key, and a valid name on another numeric key.

@@ -107,6 +107,20 @@
   return v == 0 || v == 1 || (v >= 0x300 && v <= 0x308);
 }
 
+// The same factors by their GL names, without the GL_ prefix. The values are text, as in kKeys.
+struct BlendName {
+  const char* name;
+  const char* value;
+};
+const BlendName kBlendNames[] = {
+    {"ZERO", "0"},           {"ONE", "1"},
+    {"SRC_COLOR", "768"},    {"ONE_MINUS_SRC_COLOR", "769"},
+    {"SRC_ALPHA", "770"},    {"ONE_MINUS_SRC_ALPHA", "771"},
+    {"DST_ALPHA", "772"},    {"ONE_MINUS_DST_ALPHA", "773"},
+    {"DST_COLOR", "774"},    {"ONE_MINUS_DST_COLOR", "775"},
+    {"SRC_ALPHA_SATURATE", "776"},
+};
+
 // Returns a reference so that the parser can overwrite the value in place. The key must already be
 // in the list; asking for another one is a programming error, hence logic_error.
 std::string& valueOf(ParticleSource& s, const std::string& key) {
@@ -148,6 +162,11 @@
     std::string key(trim(l.substr(0, eq))), value(trim(l.substr(eq + 1)));
     const Key* k = findKey(key);
     if (!k) fail("unknown key '" + key + "'");
+    // A blend factor may be given by name; the source keeps its number, which is what the engine
+    // reads. An unknown name is left as it is and fails the integer check below.
+    if (key == "blendFuncSource" || key == "blendFuncDestination")
+      for (const BlendName& b : kBlendNames)
+        if (value == b.name) value = b.value;
     double num = 0;
     if (k->type != Type::Text && !isNumber(value, k->type == Type::Integer, num))
       fail("'" + key + "' needs " + (k->type == Type::Integer ? "an integer" : "a number"));
